Several frame loop tests can pass although the behaviour they name never happened. They judge by how the run stopped and what row 25 shows at the end. So an Escape that play ignores still passes the N cases, a close request that is never read passes as harmless, and a close request taken as No goes unnoticed when the next Escape asks again. Make these tests, and the program entry test, fail in such cases. Also, the two tests that watch key reads leave a watcher behind that refers to their finished locals; that must stop. Existing checks stay.

The weakness in these tests is that they look at the machine only after the run has stopped. The outcome, the exit code and row 25 describe the last moment, while the tests' names speak about something that happens in the middle: a question is asked, an answer is given, a key is turned down. Where the same last moment can be reached by a different route, the test passes for the wrong reason.

`YQuitsAndNStays` is the simplest case. Escape is set for 0.2 s, the answer for 0.3 s, and for N the clock stops at 0.35 s. The test then expects `GameRun::stopped` and a blank row 25. Suppose play ignored Escape altogether. The question would never appear, the N would reach play as an ordinary key, the clock would stop the run, and row 25 would be blank. Both checks hold, although no question was ever answered.

The Y half has a similar gap. If Escape ended the program at once with code 0, the run would be over at 0.2 s, before the Y arrives, and `ended` with code 0 is all that the test asks for. The program entry test has the same form, with its Escape at 0.3 s and its Y at 0.35 s, so it would accept that as well.

`OtherAnswersAreIgnoredTheCloseRequestIncluded` is the most interesting one, because its comment claims more than its checks prove. It reasons that an empty queue means that the four keys were read and turned down. The keys arrive together in the order close request, Escape, q, up. If the close request counted as No, play would resume and the Escape behind it would ask the question again. Keys typed before a question are thrown away, so q and up would vanish too. The run would end stopped, with the question on row 25 and no key waiting, which is exactly what the test expects.

`TheCloseRequestDoesNotEndPlay` has a plainer hole. The second request arrives at 0.2 s and the clock stops at 0.3 s, but nothing checks that the game took the key in between. A game that left it in the queue would still finish with a blank row 25.

What is missing in all of these is a record of the reads themselves. `headless::on_read_key` already offers the right place, since it calls its observer at the start of every `read_key()`, before the key is taken. At that moment the clock tells which scripted key can have arrived, and row 25 tells whether the game is asking or playing. A small `ReadLog` class that notes this pair for every read answers the open questions without touching the game.

The two tests that already use that observer have a lifetime problem of their own. Their lambda captures the local vector `frames` by reference, and neither test takes the observer away again. After the test returns, the installed function still refers to a destroyed vector. `headless::reset` may well clear it before the next test reads a key, but its description does not promise that, and the tests should not lean on it. An early return from their `ASSERT` lines leaves the same reference behind.

I therefore let the constructor of `ReadLog` install the observer and its destructor replace it, so that leaving the test in any way removes the reference. The destructor installs an empty lambda rather than an empty `std::function`, because that is harmless whether or not the headless code checks the function before calling it. The class must not be copied, since the observer holds `this`. For the same reason, the tests declare the log as a non-const local: the observer changes it while the run goes on.

I could put the vector into the `FrameLoop` fixture and clear the observer in `TearDown`. That would not serve `ProgramEntry`, which deliberately has no fixture and resets the headless screen itself. It would also record in tests that have no use for it. A local object works in both kinds of test, as long as the program entry test creates it after its reset.

For the quit answers, the check is that at least one read from the answer's time onwards begins while row 25 shows `question`. If the clock starts at 1000.0, the answer arrives at 1000.3. In the game as it should be, the read that takes N happens at 1000.3 or later over the question, so `since_over` gives at least 1. With an ignored Escape the same read finds a blank row, the count is 0 and the test fails. With an Escape that quits at once there is no read from 1000.3 on, so the Y cases fail too.

The N cases also claim that play goes on, and a blank row is thin evidence for that. I type a `b` at 0.34 s, 0.01 s before the clock stops, and expect `bomb_armed` to be 1. That is the same key, effect and margin on which `AKeyEndsTheRestInTheFrameThatReadsIt` already relies, so it asks nothing new of the game. The clock still stops at 0.35 s.

For the ignored answers I need two counts from the time the keys arrive. There must be at least four reads, because `read_key` gives one key at a time, and every one of them must begin over the question. In the scenario where the close request counts as No, the Escape is read by play, after the question has probably been cleared, so the two counts differ. I do not demand exactly four reads, since an extra empty read while waiting would be no fault. The comment above the test has to change as well, because an empty queue alone does not prove what it says.

For the close request during play, a read at or after its arrival is good evidence. Play starts at 0.1 s and the clock stops at 0.3 s, which is less than the 0.401 s to a monster step, so no step can cause that read. I also expect an empty queue, and no read in the whole run that begins over the question. The last check covers the first close request too, which both starts the level and reaches play.

In the two timing tests I keep every bound and the exact time comparison, and only take the times from the log. The frame count still includes the reads of the level start, because its limits of `due - 2` and `due + 6` were set for that total, and moving them would need a closer look at how steps coincide. One guard comes first: the test asserts that there was at least one read before it takes the time of the last one, since `back()` on an empty vector is undefined. None of this has been run yet, so the whole suite still has to confirm it.

@@ -14,6 +14,53 @@
 // characters of text and 11 spaces.
 const std::string question = "          Are you sure? (Y/N)           ";
 const std::string blank_line(40, ' ');
+
+// Notes every key read of the game for as long as the log lives: the time on the clock and what
+// row 25 shows as the read begins. The end of a run does not tell whether a key was ever read, nor
+// whether the game was asking or playing when it took the key; the log does.
+class ReadLog {
+ public:
+  ReadLog() {
+    headless::on_read_key([this] { reads_.push_back({headless::now(), headless::row_text(25)}); });
+  }
+  // The observer points at this log, so it has to go with it, also when an ASSERT leaves the test
+  // early.
+  ~ReadLog() {
+    headless::on_read_key([] {});
+  }
+  ReadLog(const ReadLog&) = delete;
+  ReadLog& operator=(const ReadLog&) = delete;
+
+  int total() const { return static_cast<int>(reads_.size()); }
+
+  // Only when total() is not 0.
+  double last_time() const { return reads_.back().time; }
+
+  // Whether a read began at exactly this time.
+  bool any_at(double time) const {
+    return std::any_of(reads_.begin(), reads_.end(), [&](const Read& r) { return r.time == time; });
+  }
+
+  // How many reads began at `time` or later.
+  int since(double time) const {
+    return static_cast<int>(
+        std::count_if(reads_.begin(), reads_.end(), [&](const Read& r) { return r.time >= time; }));
+  }
+
+  // How many of those began while row 25 showed `text`.
+  int since_over(double time, const std::string& text) const {
+    return static_cast<int>(std::count_if(reads_.begin(), reads_.end(), [&](const Read& r) {
+      return r.time >= time && r.bottom_row == text;
+    }));
+  }
+
+ private:
+  struct Read {
+    double time;
+    std::string bottom_row;
+  };
+  std::vector<Read> reads_;
+};
 
 class FrameLoop : public GameTest {
  protected:
@@ -80,16 +127,25 @@
 
 TEST_P(QuitAnswer, YQuitsAndNStays) {
   headless::type_after(0.2, headless::escape());
-  headless::type_after(0.3, GetParam().key);
-  // Y ends the run by itself. After N play goes on, so the clock has to stop it, 0.05 s after the
-  // answer.
-  if (!GetParam().quits) headless::stop_after(0.35);
-  const GameRun run = play("z");
+  const double answered_at = headless::now() + 0.3;
+  headless::type_at(answered_at, GetParam().key);
+  // Y ends the run by itself. After N play goes on, which the bomb key shows, so the clock has to
+  // stop it, 0.05 s after the answer.
+  if (!GetParam().quits) {
+    headless::type_after(0.34, "b");
+    headless::stop_after(0.35);
+  }
+  ReadLog log;
+  const GameRun run = play("z");
+  // Without this, an Escape that play ignores would pass for a No, and one that quits at once for a
+  // Yes.
+  EXPECT_GT(log.since_over(answered_at, question), 0) << "the key has to answer the question";
   if (GetParam().quits) {
     EXPECT_EQ(run.outcome, GameRun::ended);
     EXPECT_EQ(run.code, 0);
   } else {
     EXPECT_EQ(run.outcome, GameRun::stopped) << "the game plays on until the test's time runs out";
+    EXPECT_EQ(bomb_armed, 1) << "play takes keys again after the answer";
     EXPECT_EQ(headless::row_text(25), blank_line);
   }
 }
@@ -135,54 +191,66 @@
   EXPECT_EQ(headless::row_text(25), question);
 }
 
-// The four keys arrive 0.1 s after the question is asked. No key is left waiting at the end, so
-// they were read and turned down, not merely left unread; a second Escape does not count as No
-// either.
+// The four keys arrive 0.1 s after the question is asked. That none is left waiting at the end does
+// not yet show that all were turned down: had the close request counted as No, the Escape behind it
+// would have asked anew and the last two keys would have been thrown away, with the same screen at
+// the end. So every read from their arrival on has to find the question still standing.
 TEST_F(FrameLoop, OtherAnswersAreIgnoredTheCloseRequestIncluded) {
   headless::type_after(0.2, headless::escape());
+  const double answers_at = headless::now() + 0.3;
   for (const std::string& key : {headless::close_request(), headless::escape(), std::string("q"), headless::up()})
-    headless::type_after(0.3, key);
+    headless::type_at(answers_at, key);
+  ReadLog log;
   const GameRun run = play("z");
   EXPECT_EQ(run.outcome, GameRun::stopped) << "still waiting for Y or N";
   EXPECT_EQ(headless::row_text(25), question);
   EXPECT_EQ(headless::keys_waiting(), 0);
+  EXPECT_GE(log.since(answers_at), 4) << "each key takes a read of its own";
+  EXPECT_EQ(log.since_over(answers_at, question), log.since(answers_at))
+      << "a key was read after the question had gone";
 }
 
 // The first close request serves as the start key, like any other key; the second arrives during
 // play and neither ends it nor brings up the question.
 TEST_F(FrameLoop, TheCloseRequestDoesNotEndPlay) {
-  headless::type_after(0.2, headless::close_request());
+  const double closed_at = headless::now() + 0.2;
+  headless::type_at(closed_at, headless::close_request());
   headless::stop_after(0.3);
+  ReadLog log;
   const GameRun run = play(headless::close_request());
   EXPECT_EQ(run.outcome, GameRun::stopped);
   EXPECT_EQ(headless::row_text(25), blank_line);
+  // The clock stops before a monster step falls due, so a read this late comes from the second
+  // request itself.
+  EXPECT_GT(log.since(closed_at), 0) << "play has to read the request, not leave it waiting";
+  EXPECT_EQ(headless::keys_waiting(), 0);
+  EXPECT_EQ(log.since_over(0.0, question), 0) << "the question was asked during the run";
 }
 
 // With no key, frames come only when a clock falls due: a monster step
 // every 0.401 s and a bomb tick every 1.001 s, each timed from the one
 // before.
 TEST_F(FrameLoop, WithoutKeysAFrameRunsOnlyWhenAStepFallsDue) {
-  std::vector<double> frames;
-  headless::on_read_key([&] { frames.push_back(headless::now()); });
+  ReadLog log;
   const double play_starts = headless::now() + 0.1;
   headless::stop_after(10.1);
   const GameRun run = play("z");  // ends when the clock stops, or when a monster catches Pelto
   ASSERT_NE(run.outcome, GameRun::ended);
-  // The level start's flush and wait read keys too.
-  const double played = frames.back() - play_starts;
+  ASSERT_GT(log.total(), 0);
+  const double played = log.last_time() - play_starts;
+  // The level start's flush and wait read keys too, and the bounds below allow for those reads.
   // Each frame reads the keys once, so reads stand for frames. A full 10 s of play gives 24.9
   // monster steps and 10.0 bomb ticks, 34.9 in all, and the bounds then allow 33 to 40 reads.
   const double due = played / 0.401 + played / 1.001;
   // In a very short run the bounds below would hold for almost any small count, so play must have
   // lasted past two monster steps.
   EXPECT_GT(played, 1.0);
-  EXPECT_LE(static_cast<double>(frames.size()), due + 6);
-  EXPECT_GE(static_cast<double>(frames.size()), due - 2);
+  EXPECT_LE(static_cast<double>(log.total()), due + 6);
+  EXPECT_GE(static_cast<double>(log.total()), due - 2);
 }
 
 TEST_F(FrameLoop, AKeyEndsTheRestInTheFrameThatReadsIt) {
-  std::vector<double> frames;
-  headless::on_read_key([&] { frames.push_back(headless::now()); });
+  ReadLog log;
   const double key_time = headless::now() + 0.1 + 0.25;  // between two monster steps
   headless::type_at(key_time, "b");
   headless::stop_at(key_time + 0.01);
@@ -191,7 +259,7 @@
   // The times are compared exactly: the rest has to end at the key's own time, not at some later
   // wake-up. The clock stops 0.01 s after the key, before a monster step could have caused the
   // frame.
-  EXPECT_NE(std::find(frames.begin(), frames.end(), key_time), frames.end());
+  EXPECT_TRUE(log.any_at(key_time)) << "no read began at the key's own time";
   EXPECT_EQ(bomb_armed, 1) << "the key acted at once";
 }
 
@@ -203,10 +271,14 @@
   headless::type_at(headless::now() + 0.1, "a");     // leaves the title
   headless::type_at(headless::now() + 0.2, "a");     // starts the level
   headless::type_at(headless::now() + 0.3, "\x1B");  // asks to quit
-  headless::type_at(headless::now() + 0.35, "Y");
+  const double answered_at = headless::now() + 0.35;
+  headless::type_at(answered_at, "Y");
+  ReadLog log;  // after the reset, which starts the machine afresh
   const GameRun run = run_game_code(run_game);
   EXPECT_EQ(run.outcome, GameRun::ended);
   EXPECT_EQ(run.code, 0);
+  // A program that ended on an earlier key would give the same status.
+  EXPECT_GT(log.since_over(answered_at, question), 0) << "the Y has to answer the quit question";
 }
 
 }  // namespace
